When a PCX import is refused because a picture with an alpha plane has pixels that are not fully opaque, the outcome says nothing about how many there are. The user cannot tell a few stray pixels along an edge from a picture that is mostly see-through, and those call for different repairs. The Transparent refusal should report in the outcome's pixels field how many pixels of the picture are not fully opaque. If the data ends after such a line, count those the file still holds. Which error is returned, and the words in found, must stay as they are.

The 4 x 8 layout carries an alpha plane that the payload has no place for, so decodeScanLine only looks at it. At present it keeps a bool named transparent, sets it when a piece inside the width has a value other than kPcxOpaque, and returns ImageError::Transparent for that line. The loop in loadPcx then calls refuse(error) at once. The refusal is right, but the only thing that survives is that at least one pixel is not opaque.

ImageOutcome already has a pixels field, which the PartlyTransparent error uses for the same kind of number. The refuse lambda sets error and found and leaves pixels at 0. So a caller that receives Transparent from a PCX file has a place to look for a count and finds nothing useful there. I want to fill that field and leave the rest of the outcome alone.

The cause lies in two places. First, the lambda over the alpha plane does not even name its third argument, the length of the piece, so a run of many transparent pixels counts for no more than a single one. Second, the loop stops at the first line that has such a pixel, so nothing below it is read. Counting properly means using the run length and also going on to the last line.

For one line, I put the work into a helper, countAlphaLine, which adds std::min(n, width - at) for each piece that starts inside the width and is not opaque. The clamp matters because a scan line may hold more bytes than pixels, and one run can cover both the last pixels and the padding. The old bool did not need the clamp, since a piece that starts inside the width always covers at least one real pixel, but a count would come out too high without it.

For the lines below the first transparent one, the obvious option is to keep calling decodeScanLine and remember the error. I decide against that because it would go on storing colours into a payload that refuse is about to throw away. It would also make the loop juggle two errors, since a later line could return CutShort after an earlier one returned Transparent. A separate walk, countTransparentLines, avoids both problems: it expands the three colour planes with a put that does nothing and hands the fourth plane to countAlphaLine.

That walk has to start exactly where decodeScanLine stopped. The cursor provides this, because PcxRunCursor holds the position in the data as well as the copies the current run still owes. A run that begins in the alpha plane of one line and goes on into the red plane of the next is therefore split correctly. The three colour planes can be skipped in a single call of 3 * bytesPerLine bytes, since nothing needs to know where one colour ends and the next begins.

Take a picture of 2 x 2 pixels with 2 bytes per line, whose data is C6 40, 00, C1 FF, C6 40, C2 80. The first run fills the colours of line 0, and its alpha bytes are 00 and FF. The third run fills the colours of line 1, and its alpha bytes are 80 and 80. The present lines return Transparent after line 0 with pixels at 0. With the new lines, line 0 gives 1, the walk over the one remaining line gives 2, and the outcome is Transparent with pixels at 3.

For the padding, take a single line of 3 pixels with 4 bytes per line and an alpha plane stored as C4 00. The piece arrives with at 0 and n 4, so the present lambda just sets its bool. The new one adds std::min(4, 3), which is 3, and the padding byte stays out of the count.

Truncated data needs a decision. Today a file that is long enough to pass the fewestDataBytes check, has a complete line with a transparent pixel and then ends too early is refused as Transparent, because the loop never reaches the missing part. I keep that order, so the walk simply stops where the data ends and returns what it has found, including the pixels of an alpha plane that breaks off part way. If the last byte of the 2 x 2 example is missing, the final marker has no value byte and gives no pixels, so the error is still Transparent and the count is 1. If the data ends inside the very line being decoded, decodeScanLine still returns CutShort, and because it adds to its output only after a complete alpha plane, no count goes out with that error.

The refuse lambda takes the count as a second argument that defaults to 0, so the refusals that come before any decoding read as they do now. A picture that is opaque throughout takes the same path through the loop as before, with a count that remains 0. The price is paid only by a transparent picture: its refusal now reads on through the rest of the image data instead of stopping early. That work is bounded by the picture's height and by the data itself, and it writes nothing into the payload, so I find it acceptable for an import that ends in a message to the user.

One thing lies outside this code. The comment on the pixels field in the image error header speaks only of PartlyTransparent, so it should be widened separately to mention this refusal. Whether the front end already words a number for Transparent still has to be checked; it probably ignores the field for this error, in which case its message stays the same until it is taught to use the count.

A test should pin the 2 x 2 picture with its count of 3, the padded line with its count of 3, and the truncated variant that stays Transparent with a count of 1. I would add a run that crosses from an alpha plane into the next line's red plane, since that is where a wrong cursor would show. Another case should cut the data inside the alpha plane of the first line and expect CutShort with pixels at 0.

@@ -65,11 +65,28 @@
     return 2 * (total / kPcxLongestRun) + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
 }
 
+// Reads the alpha plane of one scan line of the 4 x 8 layout and adds to
+// *pixels how many of the line's pixels are not fully opaque. False when the
+// data ends first; the pixels read until then are counted all the same.
+bool countAlphaLine(const uint8_t* data, size_t size, PcxRunCursor* cursor, const PcxInfo& info,
+                    uint64_t* pixels) {
+    const size_t width = info.width;
+    const size_t bytesPerLine = info.bytesPerLine;
+    size_t found = 0;
+    const size_t got = expandRuns(data, size, cursor, bytesPerLine, [&](size_t at, uint8_t value, size_t n) {
+        // A run may go on into the line's padding, which holds no pixels.
+        if (at < width && value != kPcxOpaque) found += std::min(n, width - at);
+    });
+    *pixels += found;
+    return got == bytesPerLine;
+}
+
 // Decodes one scan line, every plane of it, into row: the width pixels of a
 // payload row. CutShort when the data ends first; Transparent when a pixel
-// of the 4 x 8 layout is not fully opaque.
+// of the 4 x 8 layout is not fully opaque, the number of such pixels in the
+// line then being added to *transparent.
 ImageError decodeScanLine(const uint8_t* data, size_t size, PcxRunCursor* cursor, const PcxInfo& info,
-                          PcxLayout layout, uint8_t* row) {
+                          PcxLayout layout, uint8_t* row, uint64_t* transparent) {
     const size_t width = info.width;
     const size_t bytesPerLine = info.bytesPerLine;
     switch (layout) {
@@ -119,19 +136,33 @@
                 if (got != bytesPerLine) return ImageError::CutShort;
             }
             if (layout == PcxLayout::Rgb24) return ImageError::None;
-            // The alpha plane is only looked at: a pixel that is not fully
+            // The alpha plane is only counted: a pixel that is not fully
             // opaque would lose what lies behind it.
-            bool transparent = false;
-            const size_t got = expandRuns(data, size, cursor, bytesPerLine, [&](size_t at, uint8_t value, size_t) {
-                if (at < width && value != kPcxOpaque) transparent = true;
-            });
-            if (got != bytesPerLine) return ImageError::CutShort;
-            return transparent ? ImageError::Transparent : ImageError::None;
+            uint64_t pixels = 0;
+            if (!countAlphaLine(data, size, cursor, info, &pixels)) return ImageError::CutShort;
+            *transparent += pixels;
+            return pixels != 0 ? ImageError::Transparent : ImageError::None;
         }
         case PcxLayout::None:
             break;
     }
     return ImageError::CutShort;
+}
+
+// How many pixels of the next lines scan lines of a 4 x 8 picture are not
+// fully opaque. Nothing is stored: the colour planes are passed over. Where
+// the data ends early, the count is of the pixels it still holds.
+uint64_t countTransparentLines(const uint8_t* data, size_t size, PcxRunCursor* cursor, const PcxInfo& info,
+                               uint32_t lines) {
+    // Red, green and blue, which lie before the alpha plane of each line.
+    const size_t colourBytes = 3 * size_t{info.bytesPerLine};
+    uint64_t pixels = 0;
+    for (uint32_t y = 0; y < lines; ++y) {
+        const size_t got = expandRuns(data, size, cursor, colourBytes, [](size_t, uint8_t, size_t) {});
+        if (got != colourBytes) break;
+        if (!countAlphaLine(data, size, cursor, info, &pixels)) break;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -247,9 +278,11 @@
         outcome.found = describeImage(file, size);
         return outcome;
     }
-    auto refuse = [&](ImageError error) {
+    // pixels: for Transparent, how many pixels are not fully opaque.
+    auto refuse = [&](ImageError error, uint64_t pixels = 0) {
         platform::ByteBuffer().swap(*payload);
         outcome.error = error;
+        outcome.pixels = pixels;
         outcome.found = describePcxLayout(info);
         return outcome;
     };
@@ -278,9 +311,15 @@
     platform::PutU32(out + 8, info.height);
     uint8_t* row = out + kBitmapHeadBytes;
     PcxRunCursor cursor;
+    uint64_t transparent = 0;
     for (uint32_t y = 0; y < info.height; ++y, row += rowBytes) {
-        const ImageError error = decodeScanLine(data, dataSize, &cursor, info, layout, row);
-        if (error != ImageError::None) return refuse(error);
+        const ImageError error = decodeScanLine(data, dataSize, &cursor, info, layout, row, &transparent);
+        if (error == ImageError::Transparent) {
+            // The refusal is settled, also should the data end early: the
+            // lines below are read only for their count.
+            transparent += countTransparentLines(data, dataSize, &cursor, info, info.height - y - 1);
+        }
+        if (error != ImageError::None) return refuse(error, transparent);
     }
     if (bitmapPaletteBytes(entryType) != 0) readPcxPalette(file, size, info, row);
     return outcome;
